The sound tests that open a real device change environment variables for the whole test process and do not reliably put them back. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` stay set when such a case ends. `SDL_DISKAUDIODELAY` and `PULSE_SERVER` are removed only when every check before that point has passed, and a value the developer had set is lost. Later cases therefore depend on which cases ran before them and how they ended. Each case should leave these four variables as it found them, whether it passes or fails, and the suite should fail a case that does not.

The cases that play through a real device configure SDL and PulseAudio through the process environment, with plain `qputenv` calls. `playsThroughTheDeviceAndReleasesItWhenQuiet`, `deviceThatAppearsLaterIsFoundAtTheNextSound`, `deviceThatStopsPlayingIsReleasedAllTheSame` and `deviceThatFailsIsReleasedAtOnce` set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. `soundServerRestartedInABurst` sets `SDL_AUDIODRIVER` and `PULSE_SERVER`. None of them puts the driver or the output file back, so these values outlive the case that needed them.

Two variables do get some cleaning up: `SDL_DISKAUDIODELAY` and `PULSE_SERVER` are each removed by a `qunsetenv` on the last line of their case. That line is only reached when everything before it has passed, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure. The cleaning up is therefore skipped in exactly the runs where somebody is trying to find out what went wrong.

The delay shows the consequence best. Suppose `QTRY_VERIFY_WITH_TIMEOUT(device.isIdle(), 8000)` fails in `deviceThatStopsPlayingIsReleasedAllTheSame`. `SDL_DISKAUDIODELAY` then stays at 3000, and `deviceThatFailsIsReleasedAtOnce` runs next with a disk driver that waits three seconds after each buffer. That case allows 3000 ms for its output file to appear and 8000 ms for the device to become idle, so it can fail as well, for a reason that has nothing to do with what it tests. One real fault is then reported as two.

The passing run has a quieter form of the same problem. Take a shell in which none of the four variables is set. After `deviceThatFailsIsReleasedAtOnce` passes today, `SDL_AUDIODRIVER` is still `disk`, and `SDL_DISKAUDIOFILE` still names a file in the `played` folder, which is deleted as the function returns. Any later case that starts a child program from the system environment probably hands these leftovers on, so what the child sees depends on which cases were selected on the command line.

A developer's own settings suffer too. With `SDL_DISKAUDIODELAY=50` exported before the run, the variable is 3000 during the stuck-device case and gone after it, because `qunsetenv` does not know that there was an earlier value. What I want after that case is 50 again, and in a shell without the variable I want it unset again.

The cause is that restoring is a statement at the end of the function rather than something tied to the scope. `RealSound` already handles the quiet period with a constructor and a destructor, so I follow that pattern with a small class, `TestVariable`. It records whether the variable was set and its value, sets the new value, and undoes that in its destructor. An early return from a failed check runs the destructor just as the normal end does.

I considered letting `RealSound` save and restore a fixed list of variables and leaving the `qputenv` calls alone. That would be shorter, but the connection between a call in a test and its restoration would be invisible at the call, and a fifth variable would leak until somebody remembered the list. I also considered restoring everything in `cleanup()`, but that would hide which case changes what. An object declared where the value is chosen says both things in one place.

Being set and being empty have to be kept apart. `qgetenv` returns an empty array for a variable that is missing and also for one set to an empty string, so the value alone cannot tell me what to restore. I therefore ask `qEnvironmentVariableIsSet` as well, and the destructor calls `qputenv` in one case and `qunsetenv` in the other.

Two cases change a variable midway. `deviceThatAppearsLaterIsFoundAtTheNextSound` goes from a missing driver to `disk` and back to the missing one, and `deviceThatFailsIsReleasedAtOnce` moves from `/dev/full` to a real file. A second object for the same variable would work because of the reverse order of destruction, but it reads badly. A `set` method on the one object keeps the first saved value and makes the sequence plain. The values the libraries receive, and the moments at which they receive them, stay the same.

The timing of the restoration needs a thought, because the sound thread reads the environment when it opens a device. In a passing case each object goes out of scope after the wait for `isIdle()`, which is true once the sound thread has ended, so nothing reads the variables while they change. In `playsThroughTheDeviceAndReleasesItWhenQuiet` the output file is chosen inside the loop, so its object belongs there too, and each session ends with the device released. After a failed check the thread may still be running. That is already possible today when the next case sets its own values, so I do not try to solve it here.

The guard alone would not stop somebody from writing a bare `qputenv` in the next case, so the suite should check the result. `soundVariables()` lists those of the four variables that are set, with their values, and the test object keeps that list from its construction. `cleanup()` compares the current list with it after each test function and each data row, by which time the locals of the test function are gone. In the clean shell above, today's state after `deviceThatFailsIsReleasedAtOnce` would give a list of two entries against an empty one. With the guards both lists are empty.

I limit the comparison to these four names and do not compare the whole environment, since a sound library might set something of its own, and that is not what this check is about. It comes last in `cleanup()`, because a failing `QCOMPARE` returns, and the application's resources and windows must be reset in any case. The two trailing `qunsetenv` calls go away, as they would only repeat part of what the destructors do. The existing checks and their timeouts stay as they are.

@@ -62,6 +62,41 @@
 private:
     std::chrono::milliseconds m_usualQuiet;
 };
+
+// An environment variable of this process as one test needs it. However the test ends, the
+// variable is put back as it was, so that no later test or child program inherits the value.
+class TestVariable {
+public:
+    TestVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_usual(qgetenv(name)) {
+        set(value);
+    }
+    ~TestVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_usual);
+        else
+            qunsetenv(m_name);
+    }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+
+    void set(const QByteArray &value) const { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_usual;
+};
+
+// Those of the variables the tests here change that are set now, with their values.
+QStringList soundVariables() {
+    QStringList found;
+    for (const char *name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "PULSE_SERVER"}) {
+        if (qEnvironmentVariableIsSet(name))
+            found << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return found;
+}
 
 // The threads of SDL's audio and the program's sound thread that exist now.
 QStringList audioThreads() {
@@ -212,6 +247,8 @@
     void cleanup() {
         ResourceFork::restoreApplication();
         closeAllWindows();
+        // Last, as a failure returns: each test leaves the sound variables as it found them.
+        QCOMPARE(soundVariables(), m_variablesAtStart);
     }
 
     // First: each row needs its sound's accessor not to have loaded it yet.
@@ -261,7 +298,7 @@
         const RealSound real(200ms);
         AudioDevice &device = AudioDevice::instance();
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        qputenv("SDL_AUDIODRIVER", "disk");
+        const TestVariable driver("SDL_AUDIODRIVER", "disk");
         const SoundRef click = ResourceFork::application()->GetSound(168);
         QVERIFY(click);
         QCOMPARE(audioThreads(), QStringList());
@@ -269,7 +306,7 @@
         // The second time round the device was released before: it opens again for the sound.
         for (const QString &session : {QStringLiteral("first"), QStringLiteral("after a release")}) {
             const QString output = played.filePath(session);
-            qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+            const TestVariable diskFile("SDL_DISKAUDIOFILE", QFile::encodeName(output));
             click->Play();
             QTRY_VERIFY(device.isOpen());
             QVERIFY(!audioThreads().isEmpty());
@@ -288,21 +325,22 @@
         AudioDevice &device = AudioDevice::instance();
         const SoundRef click = ResourceFork::application()->GetSound(168);
         QTemporaryDir played;
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(played.filePath(QStringLiteral("later"))));
-
-        qputenv("SDL_AUDIODRIVER", "quillmere-no-such-driver");
+        const TestVariable diskFile("SDL_DISKAUDIOFILE",
+                                    QFile::encodeName(played.filePath(QStringLiteral("later"))));
+
+        const TestVariable driver("SDL_AUDIODRIVER", "quillmere-no-such-driver");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no sound")));
         click->Play();
         QTRY_VERIFY(device.isIdle());
         QVERIFY(!device.isOpen());
         QCOMPARE(audioThreads(), QStringList());
 
-        qputenv("SDL_AUDIODRIVER", "disk");
+        driver.set("disk");
         click->Play();
         QTRY_VERIFY(device.isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(device.isIdle(), 5000);
         // Said once for the run, not again when the device goes missing once more.
-        qputenv("SDL_AUDIODRIVER", "quillmere-no-such-driver");
+        driver.set("quillmere-no-such-driver");
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         click->Play();
         QTRY_VERIFY(device.isIdle());
@@ -315,16 +353,16 @@
         const RealSound real(100ms);
         AudioDevice &device = AudioDevice::instance();
         QTemporaryDir played;
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(played.filePath(QStringLiteral("stuck"))));
-        qputenv("SDL_DISKAUDIODELAY", "3000");
+        const TestVariable driver("SDL_AUDIODRIVER", "disk");
+        const TestVariable diskFile("SDL_DISKAUDIOFILE",
+                                    QFile::encodeName(played.filePath(QStringLiteral("stuck"))));
+        const TestVariable delay("SDL_DISKAUDIODELAY", "3000");
         const SoundRef click = ResourceFork::application()->GetSound(168);
         click->Play();
         QTRY_VERIFY(device.isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(device.isIdle(), 8000);
         QVERIFY(!device.isOpen());
         QCOMPARE(audioThreads(), QStringList());
-        qunsetenv("SDL_DISKAUDIODELAY");
     }
 
     // SDL's disk driver fails as its file fills, as a device whose sound server went away does:
@@ -335,11 +373,11 @@
         QTemporaryDir played;
         const QString output = played.filePath(QStringLiteral("after the failure"));
         const SoundRef click = ResourceFork::application()->GetSound(168);
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", "/dev/full");
+        const TestVariable driver("SDL_AUDIODRIVER", "disk");
+        const TestVariable diskFile("SDL_DISKAUDIOFILE", "/dev/full");
         click->Play();
         QTest::qWait(300);
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+        diskFile.set(QFile::encodeName(output));
         click->Play();
         // Well before the old device's quiet and the grace for stuck sounds were over.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 3000);
@@ -359,8 +397,8 @@
                                                      "--tests installs it)"));
         const RealSound real(500ms);
         AudioDevice &device = AudioDevice::instance();
-        qputenv("SDL_AUDIODRIVER", "pulseaudio");
-        qputenv("PULSE_SERVER", server.address());
+        const TestVariable driver("SDL_AUDIODRIVER", "pulseaudio");
+        const TestVariable serverAddress("PULSE_SERVER", server.address());
         const SoundRef click = ResourceFork::application()->GetSound(168);
         click->Play();
         QTRY_COMPARE(server.streams(), 1);
@@ -375,7 +413,6 @@
         }
         QCOMPARE(server.streams(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(device.isIdle(), 5000);
-        qunsetenv("PULSE_SERVER");
     }
 
     void quitWhileTheDriverHoldsTheSoundThread_data() {
@@ -497,6 +534,9 @@
         QVERIFY2(lines.first().startsWith("quillmere: no sound: "), lines.first().constData());
         QVERIFY2(lines.first().contains(cause.toUtf8()), lines.first().constData());
     }
+
+private:
+    const QStringList m_variablesAtStart = soundVariables();
 };
 
 QUILLMERE_TEST_MAIN(TestSound)
